The triangulated geometry set tests count references and bytes, but they never look at what a surviving buffer holds, because the doubles they allocate are never written. They also never keep a reference outside the set while it is cleared, and never share a single list between two items. Please cover these situations: data that is still referenced must come through a release intact, with the expected reference count, and all memory must be returned once the last holder lets go. A release that damages or drops data still in use should fail these tests.

The set's release rests on one rule: a buffer goes with its last reference. The tests should therefore show two things, that unreferenced memory is returned and that referenced memory is still usable. The first is well served by comparing `Count_mem` with `before_`. The second is only half served, because the present checks look at a pointer and at reference counters, never at the elements behind them.

The cause sits in the fixture's `fill`. It allocates four doubles for `values` and two lists of five doubles each, but writes none of those doubles. `CRefArray::Alloc` documents its elements as not initialised, so no test can state what a surviving buffer should contain. The comment speaks of filled arrays, yet the value buffers are merely allocated.

The sharing test shows the consequence. After the first item is destroyed, it checks that the second item's `values.data` is the same address, that its counter is 1 and that `lists[1]` also has counter 1. A release that kept the counters right but overwrote the elements would pass. `lists[0]` is not looked at after the release either.

I give `fill` an optional starting number. The values count up from it, and list i counts up from that number plus 10 (i + 1), so the two lists and the values of one item hold different numbers. The default is 0.0, so a call that passes only the item still compiles and still allocates the same arrays. I leave the parts' leading arrays `a0` and `b0` unstamped: their element types belong to another header, and the doubles are enough to show whether contents survive.

Two small helpers carry the rest. `stamp` writes consecutive numbers into any `CRefArray`, and `expect_sole_owner` checks that a handle has a buffer, the expected element count, counter 1 and the stamped numbers. It asserts the pointer and the count before it reads anything, so a wrongly emptied handle gives a clean failure instead of a read through null. Both are templates because the set holds `int32_t` arrays as well as doubles. Writing these checks out at each use would be possible, but the same four conditions are needed for every survivor.

For the sharing test I start `fill` at 3.0. Under the present lines the shared `values` buffer has unspecified contents, and the test can only say that its address and counter are right. With the new lines it must hold 3, 4, 5, 6, list 0 must hold 13 to 17 and list 1 must hold 23 to 27. The two counter checks move into the helper, so neither is lost, and the first list gains the same check as the second.

The next situation is a holder outside the set. The solver clears the set at the end of a run and at library unload, and because its arrays are shared handles, a clear must not take a buffer from another owner. The new test shares one item's `values`, one list of the other item, all four `arrays` and `last` with local handles, then clears twice. With the second item started at 200.0, the local handle on its list 0 must still have five elements, 210 to 214, and be the only reference. The second clear matters here, because a stale handle left in the set would drop a reference it no longer owns.

The other situation is one list shared between items whose list arrays are separate. This differs from sharing the whole list array: the first item's list array goes away completely, and only the counter of the inner list protects the data. I start the items at 1.0 and 50.0 and let the second item's list 0 share the first item's. After the first item is destroyed, the survivor must hold 11 to 15, and the second item's own list 1 must still hold 70 to 74.

Order matters for the byte checks. The outside handles have to be released explicitly before `Count_mem` is compared with `before_`, since their destructors only run when the test body ends. If an assertion stops the test early, those destructors still drop the references before `TearDown` turns tracking off, so later tests do not inherit a skewed count. Exact comparison of the doubles is safe, because all the stamped numbers are small integers.

These expectations follow from the visible behaviour of `Share` and `Release` and from the documented contract of the item destructor and `Clear`. The bodies of those last two still have to be checked against the new cases, but the header says that every array is shared and is freed only with its last reference. Nothing in the solver changes. I also extend the opening comment, since it summarises what the release tests establish.

@@ -1,7 +1,8 @@
 // The fluid multigrid set-up, the arrays of the coupled momentum system and
 // the release of all multigrid memory; the release of the triangulated
-// geometry set: shared buffers go with their last reference, borrowed ones
-// never, and a second clear finds nothing.
+// geometry set: shared buffers go with their last reference and keep their
+// contents until then, also for a holder outside the set; borrowed ones
+// never go, and a second clear finds nothing.
 #include "solver/core/multigrid/ff_mg_free_mem.h"
 
 #include <gtest/gtest.h>
@@ -37,17 +38,33 @@
     set_.Clear();
     MemTrackingSwitch.store(0);
   }
-  // An item with filled leading arrays, values and two lists.
-  static void fill(CTriBodyItem& item) {
+  // Writes first, first + 1, ... into the array.
+  template <class T>
+  static void stamp(CRefArray<T>& array, T first) {
+    for (int32_t i = 0; i < array.count; ++i) array[i] = first + static_cast<T>(i);
+  }
+  // The handle has the only reference to `count` elements stamped from `first`.
+  template <class T>
+  static void expect_sole_owner(const CRefArray<T>& array, int32_t count, T first) {
+    ASSERT_NE(array.data, nullptr);
+    ASSERT_EQ(array.count, count);
+    EXPECT_EQ(array.Counter(), 1);
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(array[i], first + static_cast<T>(i)) << i;
+  }
+  // An item with allocated leading arrays, values and two lists. The values
+  // count up from `first`, the entries of list i from first + 10 (i + 1).
+  static void fill(CTriBodyItem& item, double first = 0.0) {
     for (CTriBodyData& part : item.part) {
       ASSERT_TRUE(part.a0.Alloc(3, mem__c_triangulated_geometries__buff_v));
       ASSERT_TRUE(part.b0.Alloc(2, mem__c_triangulated_geometries__buff_v));
     }
     ASSERT_TRUE(item.values.Alloc(4, mem__c_triangulated_geometries__buff_v));
+    stamp(item.values, first);
     ASSERT_TRUE(item.lists.Alloc(2, mem__c_triangulated_geometries__buff_v));
     for (int32_t i = 0; i < 2; ++i) {
       item.lists[i].Init();
       ASSERT_TRUE(item.lists[i].Alloc(5, mem__c_triangulated_geometries__buff_v));
+      stamp(item.lists[i], first + 10.0 * (i + 1));
     }
   }
   CTriBodySet set_;
@@ -76,15 +93,16 @@
 // leaves the shared buffers to the second.
 TEST_F(TriBodySetTest, SharedBuffersGoWithTheLastReference) {
   set_.items = new CTriBodyItem[2];
-  fill(set_.items[0]);
+  fill(set_.items[0], 3.0);
   set_.items[1].values.Share(set_.items[0].values);
   set_.items[1].lists.Share(set_.items[0].lists);
   double* values = set_.items[0].values.data;
   set_.items[0].~CTriBodyItem();
   new (&set_.items[0]) CTriBodyItem();
   EXPECT_EQ(set_.items[1].values.data, values);
-  EXPECT_EQ(set_.items[1].values.Counter(), 1);
-  EXPECT_EQ(set_.items[1].lists[1].Counter(), 1);  // the lists survived
+  expect_sole_owner(set_.items[1].values, 4, 3.0);
+  expect_sole_owner(set_.items[1].lists[0], 5, 13.0);  // the lists survived
+  expect_sole_owner(set_.items[1].lists[1], 5, 23.0);
   set_.Clear();
   EXPECT_EQ(Count_mem, before_);
 }
@@ -106,6 +124,50 @@
   spent.Release();
   EXPECT_EQ(spent.data, nullptr);
   borrowed.Init();
+}
+
+// Handles outside the set keep their buffers and contents through the clear.
+TEST_F(TriBodySetTest, OutsideReferencesOutliveTheClear) {
+  CRefArray<double> values, list;
+  CRefArray<int32_t> arrays[4], last;
+  set_.items = new CTriBodyItem[2];
+  fill(set_.items[0], 100.0);
+  fill(set_.items[1], 200.0);
+  values.Share(set_.items[0].values);
+  list.Share(set_.items[1].lists[0]);
+  for (int32_t k = 0; k < 4; ++k) {
+    ASSERT_TRUE(set_.arrays[k].Alloc(k + 2, mem__c_triangulated_geometries__buff_v));
+    stamp(set_.arrays[k], 10 * k);
+    arrays[k].Share(set_.arrays[k]);
+  }
+  ASSERT_TRUE(set_.last.Alloc(3, mem__c_triangulated_geometries__buff_v));
+  stamp(set_.last, 70);
+  last.Share(set_.last);
+  set_.Clear();
+  set_.Clear();
+  expect_sole_owner(values, 4, 100.0);
+  expect_sole_owner(list, 5, 210.0);
+  for (int32_t k = 0; k < 4; ++k) expect_sole_owner(arrays[k], k + 2, 10 * k);
+  expect_sole_owner(last, 3, 70);
+  values.Release();
+  list.Release();
+  for (CRefArray<int32_t>& array : arrays) array.Release();
+  last.Release();
+  EXPECT_EQ(Count_mem, before_);
+}
+
+// One list shared by two items whose list arrays are their own.
+TEST_F(TriBodySetTest, ASingleSharedListStaysWithTheOtherItem) {
+  set_.items = new CTriBodyItem[2];
+  fill(set_.items[0], 1.0);
+  fill(set_.items[1], 50.0);
+  set_.items[1].lists[0].Share(set_.items[0].lists[0]);
+  set_.items[0].~CTriBodyItem();
+  new (&set_.items[0]) CTriBodyItem();
+  expect_sole_owner(set_.items[1].lists[0], 5, 11.0);
+  expect_sole_owner(set_.items[1].lists[1], 5, 70.0);
+  set_.Clear();
+  EXPECT_EQ(Count_mem, before_);
 }
 
 // The fluid set-up on a 4x4x4 box, with memory tracking to see that the
